The Ranlux tests cover generators that are seeded or rebuilt from a state, but not generators that get their groups of 24 numbers from a group source. Nothing checks that such a generator delivers the right stream at the source's luxury, takes over correctly partway through a group, keeps the count of delivered numbers, shares its stream with copies, or refuses to give a state. Handing out a group and resuming the original generator afterwards are untested too. Please cover these cases, because a mistake there would silently shift or repeat random numbers.

The comment at the top of the file lists what the tests check: published output, clamping of seeds and luxury levels, the delivered count, copies, the open unit interval, rebuilding from a state and refusal of bad states. All of that concerns a Ranlux that computes its own numbers. Ranlux can also be fed: its constructors accept a RanluxGroupSource and a stream number, and every group of 24 then comes from that source. Fed generators do not appear in the list.

The gap matters because errors on the fed path are quiet. If a take-over loses the rest of a group, or a resumed generator repeats one, every number still lies in the unit interval and still looks random. Only a comparison with a generator that computes the same stream by itself exposes the shift. So I want each fed test to hold a reference generator with the same seed and compare exact numbers with it.

The tests need a source, and RanluxGroupSource is an interface with one function, nextGroup. A canned source that writes constants would show that groups arrive, but it would not exercise takeNextGroup, which exists to supply fed generators. I therefore want a small source that forwards each request to a real Ranlux through takeNextGroup. Both sides of the arrangement are then checked together, and the expected numbers come from plain seeded generators.

The source should hold pointers to generators that the test declares, rather than own copies of them. Resuming works on the very generator that handed out the groups, so the test needs that object after the fed one has drawn. With copies inside the source, the test would have to reach into it to get them back. The pointers are safe because each test declares the generators before the source, and the source before anything fed from it.

The source also records the stream number of each request. Without the record, a generator that asked for one group too many could still deliver correct numbers, as long as nobody else drew from that stream. In the two-stream test, fed1 draws 60 numbers and needs three groups, then fed0 draws 30 and needs two. The expected record is therefore 1, 1, 1, 0, 0. The two origins have different seeds, so a mixed-up stream number also shows in the numbers.

Luxury deserves its own test, since a luxury is passed along with the source as well. Numbers are discarded where they are computed, so the value passed to the fed generator must not change the output. I combine levels 0, 3 and 4 on the computing side with the same three levels on the fed side, and compare 120 numbers, which is five groups. A single group would prove little, because levels agree on the first 24 numbers and only differ after that.

I do not check what luxury() returns for a fed generator. The documented promise is about the delivered stream, and that is what a caller depends on. Pinning the returned level would fix a detail that the declaration does not spell out for this case.

Handing out a group has two properties that are easy to get wrong: it must count nothing as delivered, and it must leave the generator at the end of the group it handed out. Take seed 42 with 5 numbers drawn. The reference skips (5 + 23) / 24 * 24, which is 24 numbers, so the group taken must be numbers 25 to 48. delivered() must still be 5, and the next 50 numbers drawn must be numbers 49 to 98. Today no test states any of this; with the new one, a group that starts at number 6 or a count of 29 fails.

That test also starts from 0 and from 24 drawn numbers. With 0 there is no current group, so the group taken is the first one and the reference skips nothing. With 24 the current group is exactly used up, and the reference skips 24 again. These are the positions where an off-by-one in the definition of the current group would show.

The existing copy test requires a copy to branch an identical stream. For a fed generator the contract is the opposite: copies ask the same source, so they split one stream between them. If a draws 24 numbers, its copy b draws 24 and a draws 24 more, they must receive numbers 1 to 24, 25 to 48 and 49 to 72 of the origin's stream. A separate test placed next to the existing one makes the contrast plain, and the request record must hold exactly three entries.

Taking over from a running generator needs the same boundary positions as copying, so I use 0, 1, 23, 24 and 25 numbers before the take-over. With 23, the fed generator must first deliver number 24 from the group in progress and only then ask its source. A version that starts with a fresh group would deliver number 25 first and fail the comparison. Its count must equal the numbers drawn before the take-over at the start, and the reference's count after another 100.

Going back is the reverse step, through continueFrom. I cross four positions before the feeding with four amounts drawn while fed: 0, 5, 24 and 100. With 1 before and 5 drawn, no new group is requested, and the origin must go on with number 7 from its current group. With 1 and 100, several groups have been taken, and the origin must go on with number 102. Comparing state() as well as the numbers and the count confirms that the origin is a self-computing generator again, at the same place as the reference.

The last property is that state() throws std::logic_error for a fed generator. I check both ways of building one, since the one that takes over from a seeded generator could plausibly inherit its state and return it without complaint. I repeat the check after 30 numbers, so that receiving groups does not appear to give the generator a state. Returning a stale state would be worse than throwing, because a stream restarted from it would be wrong without any sign.

The source class needs std::span and std::initializer_list, so I include both headers directly instead of relying on ranlux.h for one of them. The comment at the top should name the new coverage, otherwise its list becomes incomplete. The existing checks stay as they are, and none of the new tests depends on CLHEP, so they run in every build of this file.

@@ -2,7 +2,9 @@
  * Checks the Ranlux generator against the numbers it must produce and the inputs it must map or
  * refuse: published output at luxury 3, how seeds and luxury levels are clamped, the count of
  * delivered numbers, copies, the open unit interval, rebuilding from a saved state and refusal of
- * out-of-range or fixed-point states. Every test draws through the local draw helper and compares
+ * out-of-range or fixed-point states. Generators fed by a group source are compared with one that
+ * computes the same stream itself: luxury, stream number, shared copies, taking over mid-group,
+ * resuming the original and the missing state. Every test draws through the local draw helper and compares
  * whole vectors. When built with CLHEP, two more tests compare every number bit for bit with its
  * RanluxEngine under the same seed and luxury.
  */
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,24 @@
   for (float& x : v) x = r.next();
   return v;
 }
+
+// Feeds stream i with the groups of the i-th generator it is given. The generators stay with the
+// test, which can look at them or go on with them afterwards.
+class OriginGroups final : public RanluxGroupSource {
+ public:
+  explicit OriginGroups(std::initializer_list<Ranlux*> origins) : origins_(origins) {}
+
+  void nextGroup(int stream, std::span<float, 24> out) override {
+    asked_.push_back(stream);
+    origins_.at(static_cast<std::size_t>(stream))->takeNextGroup(out);
+  }
+  // The stream number of every request so far, in order.
+  const std::vector<int>& asked() const { return asked_; }
+
+ private:
+  std::vector<Ranlux*> origins_;
+  std::vector<int> asked_;
+};
 
 // Published test output of the generator (printed with eight decimals): luxury 3, seed
 // 314159265, numbers 1-5 and 101-105.
@@ -87,6 +109,21 @@
   EXPECT_FALSE(std::equal(a.begin() + 24, a.end(), b.begin() + 24));
 }
 
+TEST(Ranlux, AFedGeneratorHasTheLuxuryOfItsSource) {
+  // Numbers are discarded where they are computed; the luxury passed along with the source must
+  // not change what is delivered. Five groups, since levels agree on the first one.
+  for (int computed : {0, 3, 4}) {
+    Ranlux reference(5, computed);
+    const std::vector<float> expected = draw(reference, 120);
+    for (int passed : {0, 3, 4}) {
+      Ranlux origin(5, computed);
+      OriginGroups source{&origin};
+      Ranlux fed(source, 0, passed);
+      EXPECT_EQ(draw(fed, 120), expected) << "computed at " << computed << ", passed " << passed;
+    }
+  }
+}
+
 TEST(Ranlux, CountsDeliveredNumbers) {
   Ranlux r(42);
   EXPECT_EQ(r.delivered(), 0u);
@@ -99,6 +136,23 @@
   EXPECT_EQ(r.delivered(), 105u);
 }
 
+TEST(Ranlux, HandingOutAGroupDeliversNothing) {
+  // Before any group, partway through one and exactly at the end of one.
+  for (int before : {0, 5, 24}) {
+    Ranlux r(42), reference(42);
+    draw(r, before);
+    // The group handed out is the one after the current group, whose rest is passed over.
+    draw(reference, (before + 23) / 24 * 24);
+    std::array<float, 24> group{};
+    r.takeNextGroup(group);
+    EXPECT_EQ(r.delivered(), static_cast<std::uint64_t>(before));
+    EXPECT_EQ(std::vector<float>(group.begin(), group.end()), draw(reference, 24))
+        << "after " << before;
+    // r now stands at the end of that group.
+    EXPECT_EQ(draw(r, 50), draw(reference, 50)) << "after " << before;
+  }
+}
+
 TEST(Ranlux, CopyBranchesAnIdenticalStream) {
   // 23, 24 and 25 put the copy just before, at and just after the end of a group of 24.
   for (int before : {0, 1, 23, 24, 25, 1000}) {
@@ -108,6 +162,22 @@
     EXPECT_EQ(draw(a, 100), draw(b, 100)) << "after " << before;
     EXPECT_EQ(a.delivered(), b.delivered());
   }
+}
+
+TEST(Ranlux, CopiesOfAFedGeneratorShareOneStream) {
+  Ranlux origin(2024), reference(2024);
+  const std::vector<float> stream = draw(reference, 72);
+  OriginGroups source{&origin};
+  Ranlux a(source, 0, 3);
+  Ranlux b = a;
+  // Each group goes to the copy that asks for it, and the other one never sees it.
+  const std::vector<float> first = draw(a, 24);
+  const std::vector<float> second = draw(b, 24);
+  const std::vector<float> third = draw(a, 24);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), stream.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), stream.begin() + 24));
+  EXPECT_TRUE(std::equal(third.begin(), third.end(), stream.begin() + 48));
+  EXPECT_EQ(source.asked(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Ranlux, NumbersLieInOpenUnitInterval) {
@@ -161,6 +231,61 @@
   EXPECT_FALSE(std::equal(a.begin() + 24, a.end(), b.begin() + 24));
 }
 
+TEST(Ranlux, AFedGeneratorAsksForItsOwnStream) {
+  Ranlux origin0(11), origin1(12), reference0(11), reference1(12);
+  OriginGroups source{&origin0, &origin1};
+  Ranlux fed0(source, 0, 3), fed1(source, 1, 3);
+  EXPECT_EQ(draw(fed1, 60), draw(reference1, 60));
+  EXPECT_EQ(draw(fed0, 30), draw(reference0, 30));
+  // 60 numbers take three groups and 30 take two.
+  EXPECT_EQ(source.asked(), (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+TEST(Ranlux, AFedGeneratorTakesOverMidGroup) {
+  // The rest of the current group comes first, then the groups of the source.
+  for (int before : {0, 1, 23, 24, 25}) {
+    Ranlux origin(2024), reference(2024);
+    draw(origin, before);
+    draw(reference, before);
+    OriginGroups source{&origin};
+    Ranlux fed(source, 0, origin);
+    EXPECT_EQ(fed.delivered(), static_cast<std::uint64_t>(before));
+    EXPECT_EQ(draw(fed, 100), draw(reference, 100)) << "after " << before;
+    EXPECT_EQ(fed.delivered(), reference.delivered());
+  }
+}
+
+TEST(Ranlux, TheOriginalGoesOnFromAFedGenerator) {
+  for (int before : {0, 1, 30, 48}) {
+    // From no number at all to several groups drawn while fed.
+    for (int whileFed : {0, 5, 24, 100}) {
+      Ranlux origin(2024), reference(2024);
+      draw(origin, before);
+      draw(reference, before + whileFed);
+      OriginGroups source{&origin};
+      Ranlux fed(source, 0, origin);
+      draw(fed, whileFed);
+      origin.continueFrom(fed);
+      EXPECT_EQ(origin.delivered(), reference.delivered());
+      // The original computes its own groups again, so it still has a state.
+      EXPECT_EQ(origin.state(), reference.state());
+      EXPECT_EQ(draw(origin, 100), draw(reference, 100))
+          << "after " << before << " and " << whileFed << " while fed";
+    }
+  }
+}
+
+TEST(Ranlux, AFedGeneratorHasNoState) {
+  Ranlux origin(77);
+  OriginGroups source{&origin};
+  Ranlux fed(source, 0, 3), takenOver(source, 0, origin);
+  EXPECT_THROW(fed.state(), std::logic_error);
+  EXPECT_THROW(takenOver.state(), std::logic_error);
+  // Receiving groups does not give it one.
+  draw(fed, 30);
+  EXPECT_THROW(fed.state(), std::logic_error);
+}
+
 TEST(Ranlux, RefusesStatesOutOfRangeAndTheFixedPoints) {
   RanluxState s = Ranlux(77).state();
   // A lag word must lie in 0..16777215; -1 and 1 << 24 fall just outside either end.
